The babble that stands in for espeak-ng gives a question the same melody as a statement. "Tu viens ?" and "Tu viens." have the same voiced syllable contour, so a pack built without a synthesiser loses the cue that a character is asking something. Babble should let the pitch climb through the last syllable before a question mark, including when a space or closing quote precedes the mark, as is usual in French. Samples for such lines will differ from today's. Lines without a question mark should keep their samples, and syllable lengths should not change.

In Babble, each vowel group becomes one voiced segment through the `append` lambda. Its length and its pitch both depend on `r`, which comes from the seeded noise at the syllable index. Inside the segment, the frequency is `pitch` times a swing of 8 % up and down that completes one cycle, so it ends about where it started. None of this looks at what follows the syllable. The punctuation changes the text hash, and therefore the random choices, but it never gives a syllable a direction.

For a listener, that direction is what separates a question from a statement. SpokenLines.cpp passes the pack's lines to SpeakLine, which falls back to Babble when espeak-ng cannot be used, so a dialogue built on such a machine probably sounds equally flat for questions and answers. The need is local to the babble: the syllable that closes a question has to glide upwards.

I give `append` one more parameter, `rise`, which defaults to 0 and multiplies the frequency by `1.0f + rise * t`. Since `t` runs from 0 up to just under 1, the syllable starts at its usual pitch and ends higher. The phase is already accumulated sample by sample, so a moving frequency introduces no clicks. The alternative would be to pass a higher `pitch` for the last syllable. I reject it because the pitch already varies between 0.85 and 1.15 times the base at random, so a higher level would be lost in that variation, whereas a climb within the syllable is audible on its own.

The decision has to be made when the vowel group starts, because its samples are generated at once. I therefore look ahead from that position. The helper skips the current vowel run, then walks over the following non-vowel bytes until it finds a question mark or the next vowel. Final consonants, a space, a closing quote and a non-breaking space in UTF-8 are all passed over, which matters because French puts a space before the mark. Reaching another vowel first means a later syllable closes the question, so the current one stays level.

Mixed punctuation needs some care. "Quoi !?" and "Et alors... ?" are questions, so a full stop or an exclamation mark does not end the search by itself. In "Oui. Pst ?", however, the question is a separate sentence without a vowel, and "Oui" should not rise for it. The helper remembers that a sentence has ended and gives up at the next ASCII letter or digit. `std::isalnum` gets an unsigned char, because the text contains bytes above 127.

Take "Tu viens ?" with a base of 170 Hz, and suppose `r` is 0.5 for the last syllable, so its pitch factor is 1. Under the present lines, "ie" starts at 170 Hz, swings, and comes back to about 170 Hz. With a rise of 0.5 it passes 212.5 Hz halfway and approaches 255 Hz at the end. The "u" of "Tu" meets the "i" before any question mark, so its rise is 0.

For "Tu viens." the search finds no question mark, `rise` is 0, and the extra factor is exactly 1, so the frequency and the samples are what they are today. The segment length is still computed from `seconds` and `rate` alone, so a question keeps its number of samples as well. The envelope is not touched either, so I expect the lip-sync timing of a line to stay practically the same, although that should still be checked on a question.

A test should pin the lookahead through its effect. With one style, "Tu viens ?" should show more zero crossings in the last quarter of its final voiced segment than in the first quarter, measured where the envelope is not close to zero. Two calls with the same question should return equal samples, since the rise depends on the text alone. A line such as "Oui. Pst ?" is worth a case too, because its one voiced syllable must stay level.

@@ -2,7 +2,8 @@
  * Turns a text line into a mono Sound and derives mouth animation data from that sound. SpeakLine
  * writes the text under the scratch stem, runs espeak-ng on it, reads the resulting wave with
  * ReadWave and brings it to the wanted rate with Resample. When the program is disabled, absent or
- * fails, it falls back to Babble, which builds one voiced burst per vowel group from seeded noise.
+ * fails, it falls back to Babble, which builds one voiced burst per vowel group from seeded noise
+ * and lets the pitch climb through the last burst before a question mark.
  * TimingFromEnvelope turns any such sound into (ms, shape) entries with increasing times, and
  * TimingChunk packs them as little-endian bytes. WriteMouthShapes saves one animated mouth file
  * per name of MouthShapeNames, pairing each name with the row of its own table at the same index.
@@ -10,6 +11,7 @@
 #include "demo/lib/Voice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,25 @@
 bool IsVowel(char c) {
     // Accented vowels arrive as UTF-8 lead bytes (0xC3): count them as vowels.
     return std::strchr("aeiouyAEIOUY", c) != nullptr || static_cast<unsigned char>(c) == 0xC3;
+}
+
+// How far the pitch climbs through the last syllable of a question: 0.5 ends it half as high again.
+constexpr float kQuestionRise = 0.5f;
+
+// Tells whether the vowel run starting at `at` is the last one before a question mark. Consonants,
+// spaces and quotes on the way are passed over, since French sets a space before the mark.
+bool LeadsToQuestion(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsVowel(text[at])) ++at;
+    bool ended = false;
+    for (; at < text.size() && !IsVowel(text[at]); ++at) {
+        const char c = text[at];
+        if (c == '?') return true;
+        // "!?" and "...?" still ask, but a letter or digit after the mark opens a new sentence,
+        // whose question is not about this syllable.
+        if (c == '.' || c == '!') ended = true;
+        if (ended && std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return false;
 }
 
 // Shell quoting for a path made by the builder (no single quotes expected,
@@ -111,15 +132,17 @@
     const float syllable = 60.0f / static_cast<float>(std::max(60, style.speed)) * 0.45f;  // seconds
     // Unvoiced segments have a zero envelope, so both tone and breath vanish and the segment is
     // pure silence.
-    auto append = [&](float seconds, float pitch, float vowel, bool voiced) {
+    // `rise` is the share of the pitch gained from the start of the segment to its end.
+    auto append = [&](float seconds, float pitch, float vowel, bool voiced, float rise = 0.0f) {
         const std::size_t n = static_cast<std::size_t>(seconds * static_cast<float>(rate));
         float phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
             const float envelope = voiced ? std::sin(kPi * t) : 0.0f;
-            // The pitch swings 8 % up and down once per segment. Phase is accumulated, so the
+            // The pitch swings 8 % up and down once per segment, on top of a steady climb when
+            // `rise` is set. A rise of 0 multiplies by exactly 1. Phase is accumulated, so the
             // changing frequency causes no jumps.
-            const float f = pitch * (1.0f + 0.08f * std::sin(2 * kPi * t));
+            const float f = pitch * (1.0f + 0.08f * std::sin(2 * kPi * t)) * (1.0f + rise * t);
             phase += 2 * kPi * f / static_cast<float>(rate);
             // A few harmonics weighted by a vowel "colour", a little breath.
             float v = 0;
@@ -146,7 +169,9 @@
                 // The syllable index picks r from the seeded noise. Length then varies over
                 // 0.8..1.3 times the base and pitch over 0.85..1.15 times base.
                 const float r = TileNoise(static_cast<float>(index) * 1.7f, 0.5f, 1024, h);
-                append(syllable * (0.8f + 0.5f * r), base * (0.85f + 0.3f * r), r, true);
+                // The samples are made at once, so the text is searched ahead for a question mark.
+                const float rise = LeadsToQuestion(text, i) ? kQuestionRise : 0.0f;
+                append(syllable * (0.8f + 0.5f * r), base * (0.85f + 0.3f * r), r, true, rise);
                 ++index;
             }
             inVowel = true;
